The process metrics test only checks that the metric names appear in the output, so a resident size written under the virtual size's name would go unnoticed. Pin the value that each process statistic gets under its metric name, using known input numbers.

ThisProcessLooksAlive passes live statistics to write_process_metrics, and then only asks m.count(name) for the six metric names. Its comment gives the reason: the values differ from run to run. That leaves the pairing of value and name untested. A swap of two fields, or a field that is always written as 0, still produces the six names, and the loop accepts it.

The function takes a plain ProcessStats, so nothing forces the test to use live data. I fill the struct by hand and compare the parsed samples with exact text. The alternative is to compare the live output with the fields of *s inside the existing test. I decide against it, because live numbers can coincide or be 0, and the test would need its own double formatting to build the expected text. The live test keeps its presence check, and its comment now points to the test that pins the values.

The six inputs differ from each other, so any mix-up between two fields shows. Suppose resident_bytes is 8388608, virtual_bytes is 1073741824 and the writer swaps them. The present loop sees a count of 1 for both names and passes. The new test finds "1073741824" under process_resident_memory_bytes, where it expects "8388608", and fails. With a correct writer, cpu_seconds of 12.5 comes out as "12.5".

The expected texts rest on how numbers are spelled. append_sample_value is declared to write the shortest round-trip text, and write_process_metrics probably uses it for the doubles. I choose 1'700'000'123.5 as the start time because a round 1'700'000'000 might be shortest in exponent form, and spelling is not what this test is about. For the same reason the byte counts are numbers whose plain digits are shorter than an exponent form. A missing sample reads as an empty string through operator[], so it also fails under its own name.

@@ -183,6 +183,27 @@
   EXPECT_FALSE(he::parse_proc_stat("no parenthesis", 0, 100, 4096));
 }
 
+// The six numbers are made up and all different, so a value written under another field's name
+// fails here.
+TEST(ProcessMetrics, EachFieldIsWrittenUnderItsOwnName) {
+  he::ProcessStats stats;
+  stats.cpu_seconds = 12.5;
+  stats.start_time_seconds = 1'700'000'123.5;
+  stats.resident_bytes = 8388608;
+  stats.virtual_bytes = 1073741824;
+  stats.open_fds = 17;
+  stats.max_fds = 1024;
+  std::string text;
+  he::write_process_metrics(text, stats);
+  auto s = samples(text);
+  EXPECT_EQ(s["process_cpu_seconds_total"], "12.5");
+  EXPECT_EQ(s["process_start_time_seconds"], "1700000123.5");
+  EXPECT_EQ(s["process_resident_memory_bytes"], "8388608");
+  EXPECT_EQ(s["process_virtual_memory_bytes"], "1073741824");
+  EXPECT_EQ(s["process_open_fds"], "17");
+  EXPECT_EQ(s["process_max_fds"], "1024");
+}
+
 // Live values cannot be known exactly, so these are loose bounds: over 1 MiB resident, at least
 // three open descriptors, and a start within the last hour, with one second of slack on the far
 // side.
@@ -197,7 +218,8 @@
   std::string text;
   he::write_process_metrics(text, *s);
   auto m = samples(text);
-  // Only the presence of each name is checked, since the values differ from run to run.
+  // Only the presence of each name is checked, since the values differ from run to run;
+  // EachFieldIsWrittenUnderItsOwnName pins which value belongs to which name.
   for (const char* name : {"process_resident_memory_bytes", "process_cpu_seconds_total", "process_open_fds",
                            "process_start_time_seconds", "process_max_fds", "process_virtual_memory_bytes"}) {
     EXPECT_TRUE(m.count(name)) << name;
